A frame that ends inside its mandatory fields, such as a HEADERS frame whose payload is too small for its priority fields, is refused with PROTOCOL_ERROR and a text blaming the pad length, even when it has no padding. HTTP/2 asks for FRAME_SIZE_ERROR here. Report that code with a text about the missing fields, so the peer's fault is named correctly. Padding that really is too long keeps its present error.

StripPadding reads the optional pad length byte and then makes a single combined test: either in.remaining() is smaller than fixed_fields, or pad is larger than what the fixed fields leave over. Both halves return the same fatal PROTOCOL_ERROR, "pad length exceeds the frame payload". The first half is there only to stop the unsigned subtraction from wrapping, but it also catches a different fault, namely a payload that ends before its fixed fields do. RFC 9113 section 4.2 asks for FRAME_SIZE_ERROR when a frame is too small for its mandatory data, and this function already uses that code when the pad length byte itself is missing.

Take a HEADERS frame with PRIORITY, without PADDED and with a 3-byte payload. Here pad is 0, in.remaining() is 3 and fixed_fields is 5, so the first half fires and the error complains about a pad length that the frame does not have. With the two tests separated, the same input gives FRAME_SIZE_ERROR and "frame too short for its fixed fields". By contrast, a padded frame with a 10-byte payload, 5 fixed bytes and a pad length of 5 has 9 bytes remaining and room for 4 bytes of padding. It gives PROTOCOL_ERROR today and still does afterwards, with the same text.

I keep both tests inside StripPadding rather than asking its callers to check their sizes first. A caller would have to allow for the pad length byte before comparing, which repeats work that this function has already done once in.remaining() is known. The order of the tests has to stay as it is, because the subtraction is only safe after the size test has passed. It is also the sensible order for reporting: if the fixed fields are cut short, the pad length does not matter. A frame with both faults is therefore reported as too short.

The boundaries do not move. A payload that holds exactly its fixed fields and no padding passes both tests, and its body is just those fields. When fixed_fields is 0, the size test cannot fail, so only the padding test can refuse such a frame at this point. The set of refused frames is the same as before, and both errors are fatal to the connection. What callers of DecodeFrame can notice is the error code and the description for short frames. The connection probably passes that code on to the peer when it closes, though I still have to check this.

A test should pin down the code and the description for the unpadded 3-byte case. It should also cover a padded frame with a 5-byte payload and 5 fixed bytes, where the pad length byte leaves only 4, since that frame must now be a size error too. Next to these, the 10-byte example with pad lengths 4 and 5 shows that the padding limit has not shifted. The comment above the function should state the division between the two error codes, because it currently mentions only the stripping.

@@ -13,7 +13,10 @@
 namespace reedrpc::http2 {
 namespace {
 
-// Strips padding (6.1, 6.2): the pad length byte and the padding itself.
+// Strips padding (6.1, 6.2, 6.6): the pad length byte and the padding itself. Also makes sure that
+// the fixed_fields bytes every frame of this form must carry are there. A payload too small for
+// the pad length byte or for the fixed fields is a FRAME_SIZE_ERROR; a pad length that reaches
+// into the fixed fields or beyond the payload is a PROTOCOL_ERROR.
 std::optional<Http2Error> StripPadding(const FrameHeader& h, ByteReader& in,
                                        std::span<const uint8_t>& body, size_t fixed_fields) {
   size_t pad = 0;
@@ -24,11 +27,18 @@
     }
     pad = pad_length;
   }
-  // The first test must come first: it keeps the unsigned subtraction in the second from wrapping.
+  // A frame that ends inside its fixed fields is too small for its mandatory data (4.2), whatever
+  // its pad length says: HEADERS with PRIORITY needs 5 bytes, so a 3-byte payload fails here even
+  // without PADDED. With no fixed fields this test always passes.
+  if (in.remaining() < fixed_fields) {
+    return Http2Error::Fatal(ErrorCode::FRAME_SIZE_ERROR, "frame too short for its fixed fields");
+  }
+  // The test above must come first: it keeps this unsigned subtraction from wrapping.
+  const size_t padding_room = in.remaining() - fixed_fields;
   // With PADDED, a 10-byte payload and a pad length of 4, 9 bytes remain; 5 fixed bytes leave room
   // for exactly 4 of padding, so it passes with nothing after the fixed fields, while a pad length
   // of 5 fails.
-  if (in.remaining() < fixed_fields || pad > in.remaining() - fixed_fields) {
+  if (pad > padding_room) {
     return Http2Error::Fatal(ErrorCode::PROTOCOL_ERROR, "pad length exceeds the frame payload");
   }
   // The body still begins with the fixed fields; the caller cuts them off.
